When the text for the result box cannot be made, or there is no memory to prepare it for showing, the box handles the failure badly. The change event has already gone out, yet the earlier result stays in place and passes for the new one. The box also goes on believing that a write is under way, so later edits by the user can go unannounced. After such a failure the box should say that the result could not be shown and why, giving the text's size when that is the problem. Edits should be announced again, and the caller should still get the exception.

`WriteContent` raises `ContentChanged` first, sets `writing_` to true, calls `setPlainText(ShownText(makeText()))`, and then sets `writing_` to false. That order is right as long as nothing throws. The text is made by a function from the caller, however, and it is made after the event, so any failure in it arrives when the write is already half done.

Two things are wrong after an exception. The first is the flag: the line that sets `writing_` back to false is skipped, so it stays true until some later write succeeds. `OnTextChanged` probably raises `ContentChanged` only while the flag is clear, since the header promises one event for every edit by the user. If so, the user can type into the box and nobody is told.

The second is the content. Listeners have been told that the content changed, but the box still holds the previous result. For a whois answer that is misleading, because the old answer looks like the answer to the new query. Nothing in the box tells the user that something went wrong.

The failure does not need an exotic caller. The main window passes a lambda that converts a `std::string` with `QString::fromStdString`, and that conversion has to allocate. `ShownText` then reserves a second buffer of `text.size() + addedBreaks` characters when it has to rearrange the text. Both are most likely to fail for very large answers, and an empty `std::function` also throws when it is called.

For the flag I use `QScopedValueRollback<bool>` rather than a second assignment in a handler. It covers every way out of the function, including an exception from the final `setPlainText`. It also restores the earlier value instead of always writing false. If a slot on `textChanged` starts another write inside this one, the inner write no longer clears the flag while the outer one is still running.

For the content I considered leaving the old text alone, as a strong exception guarantee would suggest. That does not fit here, because the event is raised as the write begins and the header documents that timing. Making the text before the event would defeat the purpose of the overload that takes a function, which is to let follow-up work start without waiting. So the box has to move on from the old content, and the useful thing to put there is the reason. The handler calls `clear()` first and then writes the message. If even the message cannot be built, the inner handler drops that second failure, and the stale result has normally been cleared by then.

The exception still reaches the caller through a bare `throw;`. Swallowing it would make a failed write look like a success to the code that asked for it, and callers that handle it today should keep doing so. The inner `try` has finished by the time `throw;` runs, so it is the first failure that goes out and not one from showing the message.

The message is built in `FailureText`, which rethrows the current exception to sort it by type. Lack of memory gets a plain sentence. Other standard exceptions contribute their `what()`, and when that is blank or the type is unknown, the message says that the cause is not known. I read `what()` with `fromLocal8Bit`, because system messages tend to come in the local encoding. The finished message goes through `ShownText` as well, so a reason that quotes a very long line is treated like any other text.

Running out of memory for the rearranged copy deserves more than "not enough memory", because the size of the answer is known at that point. `ShownText` therefore turns a `std::bad_alloc` from `reserve` into `NoRoomForText`, which carries the character count. It derives from `std::bad_alloc`, so a caller that catches the latter still catches it. `FailureText` has to test for it before the base class, or the count would never be used.

Take a box that holds `domain: example.com` and a function that throws `std::runtime_error("bad encoding")`. Under the present lines the event goes out, the exception leaves, the box still reads `domain: example.com`, and `writing_` is true. Under the new lines the event goes out once, the box reads `The result could not be shown: bad encoding`, `writing_` is false again, and the same `std::runtime_error` reaches the caller. If instead `reserve` fails for a text of 900000000 characters, the box reads `The result could not be shown: there is not enough memory for its 900000000 characters`.

A successful write gives the same result as before: one event from the write, then `setPlainText` with what `ShownText` returns. The small difference is lifetime. The string returned by `makeText` is now released once `ShownText` has finished, whereas today it lives until `setPlainText` returns, so a rearranged text takes less memory during layout. I do not try to repair the document if that final `setPlainText` throws, because I would be guessing at the state Qt leaves it in. The flag is restored in that case and the exception goes on.

A test should write an ordinary text, then pass a function that throws, and check four things: the exception type arrives unchanged, `ContentChanged` fires once for the failed write, the box holds the message and not the old text, and a following edit raises the event again. A second case should throw something that is not a `std::exception`, and a third should pass an empty function. The memory case is hard to provoke honestly in a test, but a function that throws `std::bad_alloc` at least pins down the general wording.

@@ -1,4 +1,9 @@
 #include "ResultBox.h"
+
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <new>
 
 namespace whois::app {
 namespace {
@@ -11,6 +16,19 @@
 // millions of short lines would take half a gigabyte. Beyond this many lines, runs of lines
 // share a paragraph, broken by line separators: they look the same and copy as line ends.
 constexpr qsizetype kMostParagraphs = 2048;
+
+// There is no memory for the copy of a text that the document is to hold. It is a
+// std::bad_alloc that also knows the size of the text, for the message in the box.
+class NoRoomForText : public std::bad_alloc {
+  public:
+    explicit NoRoomForText(qsizetype characters) : characters_(characters) {}
+
+    const char* what() const noexcept override { return "not enough memory to show the text"; }
+    qsizetype Characters() const noexcept { return characters_; }
+
+  private:
+    qsizetype characters_;
+};
 
 bool IsLineEnd(QChar c)
 {
@@ -43,7 +61,8 @@
 }
 
 // The text as the document holds it: overlong lines broken, and, for very many lines, runs
-// of lines in one paragraph. Few lines of ordinary length come back unchanged.
+// of lines in one paragraph. Few lines of ordinary length come back unchanged. Throws
+// NoRoomForText when there is no memory for the changed copy.
 QString ShownText(const QString& text)
 {
     qsizetype lines = 1;
@@ -58,7 +77,11 @@
 
     const qsizetype linesPerParagraph = (lines + kMostParagraphs - 1) / kMostParagraphs;
     QString shown;
-    shown.reserve(text.size() + addedBreaks);
+    try {
+        shown.reserve(text.size() + addedBreaks);
+    } catch (const std::bad_alloc&) {
+        throw NoRoomForText(text.size());
+    }
     qsizetype copied = 0; // text before this index is in `shown`
     qsizetype linesInParagraph = 0;
     qsizetype paragraphLength = 0;
@@ -81,6 +104,29 @@
     });
     shown.append(text.constData() + copied, text.size() - copied);
     return shown;
+}
+
+// What the box says in place of a text that could not be made or prepared. To be called only
+// while an exception is being handled: the reason is taken from that exception.
+QString FailureText()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const NoRoomForText& error) {
+        reason = ResultBox::tr("there is not enough memory for its %1 characters")
+                     .arg(error.Characters());
+    } catch (const std::bad_alloc&) {
+        reason = ResultBox::tr("there is not enough memory");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Nothing can be learnt from it; the reason stays empty.
+    }
+    if (reason.isEmpty()) {
+        reason = ResultBox::tr("the cause is not known");
+    }
+    return ResultBox::tr("The result could not be shown: %1").arg(reason);
 }
 
 } // namespace
@@ -116,9 +162,24 @@
     // the box lays the text out. setPlainText may report several changes of its own; the
     // write counts as one.
     emit ContentChanged();
-    writing_ = true;
-    setPlainText(ShownText(makeText()));
-    writing_ = false;
+    // Put back however the write ends: left set, it would silence the user's edits.
+    const QScopedValueRollback<bool> writing(writing_, true);
+
+    QString shown;
+    try {
+        shown = ShownText(makeText());
+    } catch (...) {
+        // The event has told of a change, so the earlier content must not stay and pass for
+        // the new one. The box says what went wrong, and the caller still gets the exception.
+        try {
+            clear();
+            setPlainText(ShownText(FailureText()));
+        } catch (...) {
+            // Not even the message could be shown; the first failure is the one to report.
+        }
+        throw;
+    }
+    setPlainText(shown);
 }
 
 void ResultBox::OnTextChanged()
